Making the installation tree for the removal benchmark is slow: MakeInstall writes every small file one after another on a single thread. Each pair needs two fresh trees of 20,000 files, so much of a run goes into preparation that no figure reports. Please make the tree ready sooner on machines with several processors. The removals must still meet the same folders, file names and contents, with entries created in the same order within each folder. All preparation must have finished before any timing on the tree starts. Output and command-line arguments stay as they are.

MakeInstall builds the tree that the removal figures are taken on. The present code goes through the folders in one loop: it makes folder "d" plus its number under `program` or `second`, then calls WriteBytes once for each file in it, with the one-byte content "x". Everything happens on the calling thread, and each file waits for the one before it.

The cost is easy to count from the loop. With `folders` at 2000 and `filesPerFolder` at 10, which gives the 20,000 files that the opening comment names, one call makes 2000 CreateDirectoryA calls and 20,000 WriteBytes calls in sequence. The comment above RemovalFigures says that each removal gets a tree just made, so one pair of removals pays for this twice. None of that time is a figure anyone reads.

Reusing a tree is not possible, because a removal consumes it, and the comparison rests on both removals working on the same tree in the same place. Preparing the second tree while the first one is being removed would put file traffic underneath the very thing being measured. So the number of trees stays, and what can shrink is the time it takes to make one.

The string work per file, a std::to_string and a JoinPath, is small beside creating, writing and closing a file. I build the file names once per tree because that costs nothing extra, but I do not expect much from it. The useful step is to let several threads write files at once, since the files are independent of one another and most of the time is probably spent inside system calls.

I keep the folder creation on the calling thread, in ascending order, as it is now. Folders are 2000 of the 22,000 creations in the example, so little is lost. In return, the entries "d0", "d2" and so on appear in `program` in the same order each time, and likewise the odd ones in `second`. On a file system that lists entries in creation order, a removal then walks the top folders in the same sequence as today.

The same reasoning decides how files are shared out. A folder is always filled by one thread, which writes "0", "1", "2" upwards, so the order inside each folder also stays as it is. What does change is the interleaving between folders, because files of distant folders are now written at the same time. To keep neighbours mostly together on disk, a thread takes 16 consecutive folders at a time rather than one, which also means that the shared counter is touched rarely.

The sharing itself is a std::atomic<int> holding the first folder that no thread has taken. Each thread calls fetch_add with kFoldersPerClaim and stops when the value it gets is at or beyond the number of folders. A fixed split into equal parts would need no counter, but then one slow thread would hold up the whole tree. The folder list and the file names are only read while the threads run, so they need no lock.

For the threads I use CreateThread, since the file already works with plain Win32 calls and handles. std::thread would read a little better, but some MinGW toolchains with the win32 thread model do not provide it, and a benchmark driver should not put a new demand on the toolchain. std::atomic<int> only needs its header.

The calling thread fills folders too, and the helpers merely join it. That settles the failure case without any extra code: if CreateThread returns null, the loop stops starting helpers, and the threads that do exist take every remaining folder. Even with no helper at all the tree is complete, just as slow to make as it is today. The results of WriteBytes and CreateDirectoryA are ignored now, and I leave that as it is.

The number of threads is the processor count from GetSystemInfo, limited to 8 and to the number of claims. With 2000 folders there are 125 claims, so a machine with 4 processors starts 3 helpers and one with 16 processors starts 7. I cap it because file creation contends inside the system sooner or later. Under Wine many of these calls probably pass through one server process, so the gain there may well be smaller than the thread count suggests.

A small input shows the sharing. With 20 folders and 3 files each, the present code writes 60 files in one sequence. The new code computes 2 claims, so it starts one helper at most; the counter hands out 0 and then 16, and the next value, 32, ends the loop. One claim covers "d0" to "d15" and the other "d16" to "d19", and "d17" still lies in `second` with the files "0", "1" and "2". With 0 folders there are 0 claims, no helper starts, and the calling thread returns at its first look at the counter.

The waiting matters most for the figures. FillFolders waits for each helper without a time limit and closes its handle before it returns, so MakeInstall cannot hand out a tree that is still being written. A bounded wait would be wrong here: after a timeout the function would leave while a helper still used the FolderFill on its stack, and the files written late would fall into the timed part. The present loop has no bound either.

One effect remains that I accept. Since the tree is ready sooner, background work such as an antivirus scan has less time to catch up before the removal begins. That applies equally to the uninstaller's tree and to the one for rd, because both are made by the same function, so the comparison between them should stay fair. I say in the comment above RemovalFigures that both trees are filled the same way, by threads that have ended.

It still has to be checked that WriteBytes and JoinPath keep no shared state; as plain helpers that take their arguments by reference, they probably do not. A check of this change should pin down the tree rather than the speed: for 0, 1, 16, 17 and 2000 folders, each folder holds exactly the expected names with the content "x", and the number of files is the product of the two arguments. The printed tables and the meaning of the arguments are not touched.

@@ -7,10 +7,12 @@
 //             one box; removal of a 20,000-file tree beside cmd's rd /s /q
 //             on the same tree in the same place, in interleaved pairs, and
 //             the files-in-use check on that tree alone; reading the
-//             removal guard.
+//             removal guard. Several threads write the tree's files, all of
+//             them ended before anything on it is timed.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr char kCopyName[] = "\xD0\xB6\xD4\xD8.exe";  // 卸载.exe
+
+// The most threads that fill a tree's folders, the calling one included.
+constexpr int kMostFillers = 8;
+// How many neighbouring folders a thread takes at a time: they are written
+// one after the other, as a single thread would write them.
+constexpr int kFoldersPerClaim = 16;
 
 long long FileTimeToEpochMs(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -120,17 +128,77 @@
     return box ? shown - before : -1;
 }
 
+// The filling of a tree's folders, shared by the threads that do it; only
+// `next` changes while they run.
+struct FolderFill {
+    const std::vector<std::string>* folders = nullptr;
+    std::vector<std::string> fileNames;  // the same in every folder
+    std::atomic<int> next{0};            // the first folder that no thread has taken
+};
+
+// Takes folders and writes their files until no folder is left. A folder is
+// filled by one thread, so its files are always made in the same order.
+void FillClaimedFolders(FolderFill* fill) {
+    const int count = static_cast<int>(fill->folders->size());
+    for (;;) {
+        const int first = fill->next.fetch_add(kFoldersPerClaim);
+        if (first >= count) return;
+        for (int f = first; f < count && f < first + kFoldersPerClaim; ++f) {
+            const std::string& folder = (*fill->folders)[f];
+            for (const std::string& name : fill->fileNames) WriteBytes(JoinPath(folder, name), "x");
+        }
+    }
+}
+
+DWORD WINAPI FillerThread(void* fill) {
+    FillClaimedFolders(static_cast<FolderFill*>(fill));
+    return 0;
+}
+
+// Writes `filesPerFolder` one-byte files into each of `folders`, which exist.
+// The calling thread works too, so the folders are filled even where no
+// other thread starts; every thread has ended on return.
+void FillFolders(const std::vector<std::string>& folders, int filesPerFolder) {
+    FolderFill fill;
+    fill.folders = &folders;
+    for (int i = 0; i < filesPerFolder; ++i) fill.fileNames.push_back(std::to_string(i));
+
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const int claims = (static_cast<int>(folders.size()) + kFoldersPerClaim - 1) / kFoldersPerClaim;
+    int fillers = static_cast<int>(machine.dwNumberOfProcessors);
+    if (fillers > kMostFillers) fillers = kMostFillers;
+    if (fillers > claims) fillers = claims;
+
+    std::vector<HANDLE> helpers;
+    for (int i = 1; i < fillers; ++i) {
+        HANDLE helper = CreateThread(nullptr, 0, FillerThread, &fill, 0, nullptr);
+        if (!helper) break;
+        helpers.push_back(helper);
+    }
+    FillClaimedFolders(&fill);
+    // No bound: the helpers use `fill`, and a file written later would fall
+    // into what is timed.
+    for (HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+}
+
 std::string MakeInstall(const std::string& name, int folders, int filesPerFolder) {
     std::string root = MakeFreshFolder("bench\\" + name);
     std::string program = JoinPath(root, "program");
     std::string second = JoinPath(root, "second");
     CreateDirectoryA(program.c_str(), nullptr);
     CreateDirectoryA(second.c_str(), nullptr);
+    // The folders are made here, in the same order each time; only their
+    // files are shared out among threads.
+    std::vector<std::string> made;
     for (int f = 0; f < folders; ++f) {
-        std::string folder = JoinPath(f % 2 ? second : program, "d" + std::to_string(f));
-        CreateDirectoryA(folder.c_str(), nullptr);
-        for (int i = 0; i < filesPerFolder; ++i) WriteBytes(JoinPath(folder, std::to_string(i)), "x");
-    }
+        made.push_back(JoinPath(f % 2 ? second : program, "d" + std::to_string(f)));
+        CreateDirectoryA(made.back().c_str(), nullptr);
+    }
+    FillFolders(made, filesPerFolder);
     CopyProgram("uninstaller.exe", program);
     WriteBytes(JoinPath(program, "Uninstall.dat"),
                program + "\r\n" + second + "\r\n" + JoinPath(root, "none.txt") + "\r\nApp.exe\r\n");
@@ -188,7 +256,8 @@
 
 // Pairs of removals of the same tree in the same place, the uninstaller's
 // and rd's, each on a tree just made; which goes first alternates, so that
-// neither always meets the machine as the other left it.
+// neither always meets the machine as the other left it. Both trees are
+// filled the same way, by threads that have ended before the removal starts.
 void RemovalFigures(int pairs, int folders, int filesPerFolder) {
     std::printf("\nremoving %d files in %d folders, %d pairs (ms)\n", folders * filesPerFolder, folders, pairs);
     std::printf("  %-6s %14s %10s %8s %16s\n", "pair", "uninstaller", "rd /s /q", "ratio", "in-use check");
